When a check in the permission manager rights tests fails, the message rarely says why. A program that never started shows up as exit code 4294967295, and a missing file as an owner with that same number. A failed cleanup uninstall goes unnoticed, and the service's own output appears only when the service never answers. These tests need root and a background service, so rerunning them by hand is awkward. Failures should say how the program ended, why an owner could not be read or the helper not copied, and what the service and the client reported. What the tests accept stays the same.

The two tests drive several processes: the client run as root to install the service, the service itself, the client run as an unprivileged user, and the `pipe_peer` helper. Five checks compare an exit code with `EXPECT_EQ` or `ASSERT_EQ` and stream nothing. A failure therefore gives one number, while the explanation sits in the service's output or the client's log, both in scratch folders that go away with the test.

The number itself can mislead. `RunProgram` returns 0xFFFFFFFF when a program did not start and 0xFFFFFFFE when it was ended for taking too long, and `OtherUser::Run` follows the same convention. Take an install command that cannot be started. Today `ASSERT_EQ` prints 4294967295 against 0, which looks like an odd exit status of the client. With the new check the message says that the program did not start and that exit code 0 was expected.

`OwnerOf` has the same flaw in a different place. It returns `st_uid` when `stat` succeeds and 0xFFFFFFFF when it fails, so a missing `e2e-new.dll` is reported as a file owned by user 4294967295. That hides the difference between a file the service never placed and a file placed with the wrong owner, which is exactly what this check is about. I replace the function with `OwnedByRoot`, which returns a `testing::AssertionResult`. For a missing file it gives the path and the text for `errno`, typically "No such file or directory". For a file owned by user 65534 it names that user and says that the file does not belong to root.

An `std::optional<uint32_t>` would also separate the two cases, but a failed comparison would then print an empty optional and lose the reason for the `stat` failure. An assertion result carries the reason to the place where it is printed. I read `errno` straight after the failed `stat`, before any message is built, so no other call can overwrite it.

For exit codes I add `EndedWith`, which takes the expected code first and the actual code second. When they match it returns success and does nothing else. Otherwise it translates the two special values, or states the ordinary exit code, and then appends a report. For the helper check, where 1 is expected, an actual 0 gives "the program ended with exit code 0; expected exit code 1". Today that check prints the two numbers and nothing about what the service did.

The report comes from `ServiceReport`, which joins the recorded `systemctl` calls, the service's output and the client's log under a label for each. The present `ASSERT_TRUE(WaitForService())` already streams the first two, but without a separator, so the end of the call list runs into the first line of output. It is also the only check here that streams them. Moving the text into one helper lets the install, update and uninstall checks share it, and it adds the client's log, which is where an update that went wrong explains itself.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is created, which is before the service has produced any output, so it would show an almost empty report. Building the report inside the failing branch means that it describes the state after the program has ended. It also means that a passing run does not read these files for the sake of a message.

`WaitForService` keeps its loop: 300 rounds, each with a probe of up to 100 ms and a sleep of 100 ms, so it gives up after somewhere between 30 and 60 seconds. Only its result type changes, from `bool` to an assertion result whose failure names the pipe and includes the report. The caller no longer has to remember to stream anything. I leave the limit alone, because changing it would alter when the test fails and not how well it explains itself.

`TearDown` discards the exit code of the uninstall with a `(void)` cast. I turn that into an `EXPECT_TRUE` on `EndedWith`. This cannot break a passing run: `installed_` is set after a successful install and cleared after the successful uninstall at the end of the test, so it is still true in `TearDown` only when the test has stopped early. The expectation is not fatal, so `ClientFixture::TearDown()` still runs after it. If the uninstall in the test itself fails, the second attempt may fail as well and add a second message, which I accept.

In `SetUp`, the failed copy of the helper reports just that `CopyFileReplacing` returned false. I fetch `platform::LastErrorCode()` immediately after the failure and use `FAIL()` with both paths and the system's text for the code. `FAIL()` is fatal in the same way as the present `ASSERT_TRUE`, so the test body still does not run. `std::system_category()` suits this code because it is a system error code on both targets, whereas the `stat` failure is an `errno` value and belongs to `std::generic_category()`. If the copy is refused without a system call failing, the text is probably unhelpful, but the paths still identify the step.

Two more checks benefit from context. The content check on `e2e-new.dll` gets the report, because a client may exit with 0 while the service has refused a request. The last check of the second test compares a `PathKind`, an enum class that the test framework probably prints as raw bytes. There I add a sentence saying that the file was placed without the service, followed by the file's content.

The accepted values must stay as they are: 0 for install, update and uninstall, 1 for the refused helper, user 0 for the placed file, and a missing file without the service. I see no need for a test of the helpers, since the two existing tests exercise their success paths. The failure paths are worth checking once by hand, for instance by expecting a wrong exit code temporarily and reading the message. The new code needs `<cerrno>`, `<cstdint>` and `<system_error>`, which I include directly.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "client_fixture.h"
@@ -60,27 +63,64 @@
     systemd_ = std::make_unique<test_support::SystemdStandIn>();
     // Another program than the client, which the user may run.
     peer_ = test_support::ProgramPath(client_.path(), "pipe_peer");
-    ASSERT_TRUE(platform::CopyFileReplacing(test_support::PeerProgram(), peer_));
+    const std::string helper = test_support::PeerProgram();
+    if (!platform::CopyFileReplacing(helper, peer_)) {
+      const uint32_t error = platform::LastErrorCode();
+      FAIL() << "cannot copy " << helper << " to " << peer_ << ": "
+             << std::system_category().message(static_cast<int>(error));
+    }
   }
 
   void TearDown() override {
-    if (installed_)
-      (void)test_support::RunProgram(client_path_, {"/PermissionManagerUninstall"});
+    // Still set only when the test stopped early; the service must go all the same.
+    if (installed_) {
+      EXPECT_TRUE(
+          EndedWith(0u, test_support::RunProgram(client_path_, {"/PermissionManagerUninstall"})))
+          << "while cleaning up";
+    }
     ClientFixture::TearDown();
   }
 
-  [[nodiscard]] bool WaitForService() const {
+  // What the service was asked and said, and the client's log: for the message of a failure.
+  [[nodiscard]] std::string ServiceReport() const {
+    return "\nsystemctl calls: " + testing::PrintToString(systemd_->Calls()) +
+           "\nservice output:\n" + systemd_->Output() + "\nclient log:\n" + ClientLog();
+  }
+
+  // Whether a program's run gave the exit code `expected`; a failure says how it ended instead.
+  [[nodiscard]] testing::AssertionResult EndedWith(uint32_t expected, uint32_t code) const {
+    if (code == expected)
+      return testing::AssertionSuccess();
+    std::string how = "ended with exit code " + std::to_string(code);
+    // RunProgram's codes for a program that gave none of its own.
+    if (code == 0xFFFFFFFFu)
+      how = "did not start";
+    else if (code == 0xFFFFFFFEu)
+      how = "was ended for taking too long";
+    return testing::AssertionFailure()
+           << "the program " << how << "; expected exit code " << expected << ServiceReport();
+  }
+
+  [[nodiscard]] testing::AssertionResult WaitForService() const {
     for (int i = 0; i < 300; ++i) {
       if (platform::WaitForPipe(pipe_, 100))
-        return true;
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "no service answered on " << pipe_ << ServiceReport();
   }
 
-  [[nodiscard]] static uint32_t OwnerOf(const std::string& path) {
+  [[nodiscard]] static testing::AssertionResult OwnedByRoot(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_uid : 0xFFFFFFFFu;
+    if (::stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot read the owner of " << path << ": "
+                                         << std::generic_category().message(error);
+    }
+    if (info.st_uid != 0)
+      return testing::AssertionFailure()
+             << path << " belongs to user " << info.st_uid << ", not to root";
+    return testing::AssertionSuccess();
   }
 
   const uint32_t number_ = test_support::UniquePermissionManagerNumber();
@@ -94,26 +134,28 @@
 };
 
 TEST_F(PermissionManagerRightsTest, TheServiceInstallsWhatTheUserMayNot) {
-  ASSERT_EQ(test_support::RunProgram(client_path_, {"/PermissionManagerInstall"}), 0u);
+  ASSERT_TRUE(
+      EndedWith(0u, test_support::RunProgram(client_path_, {"/PermissionManagerInstall"})));
   installed_ = true;
-  ASSERT_TRUE(WaitForService()) << testing::PrintToString(systemd_->Calls()) << systemd_->Output();
+  ASSERT_TRUE(WaitForService());
 
-  EXPECT_EQ(user_->Run(client_path_, {"/Background"}), 0u);
+  EXPECT_TRUE(EndedWith(0u, user_->Run(client_path_, {"/Background"})));
   const std::string log = ClientLog();
   Find(log, "Logging started\r\n\r\nPermission Manager Service is active\r\n");
   ExpectInstalled(log, 0);
-  EXPECT_EQ(InstalledFile("e2e-new.dll"), "e2e new");
-  EXPECT_EQ(OwnerOf(client_.File("e2e-new.dll")), 0u) << "placed by the service";
+  EXPECT_EQ(InstalledFile("e2e-new.dll"), "e2e new") << ServiceReport();
+  EXPECT_TRUE(OwnedByRoot(client_.File("e2e-new.dll"))) << "the service should have placed it";
 
   // The same user running another program is refused before its first request.
-  EXPECT_EQ(user_->Run(peer_, {"greet", pipe_}), 1u);
+  EXPECT_TRUE(EndedWith(1u, user_->Run(peer_, {"greet", pipe_})));
 
-  ASSERT_EQ(test_support::RunProgram(client_path_, {"/PermissionManagerUninstall"}), 0u);
+  ASSERT_TRUE(
+      EndedWith(0u, test_support::RunProgram(client_path_, {"/PermissionManagerUninstall"})));
   installed_ = false;
 }
 
 TEST_F(PermissionManagerRightsTest, WithoutTheServiceTheFolderStaysAsItWas) {
-  EXPECT_EQ(user_->Run(client_path_, {"/Background"}), 0u);
+  EXPECT_TRUE(EndedWith(0u, user_->Run(client_path_, {"/Background"})));
   const std::string log = ClientLog();
   Find(log, "Logging started\r\n\r\nPermission Manager Service is inactive.\r\n");
   EXPECT_THAT(log, Not(HasSubstr("Update was successful!")));
@@ -123,7 +165,8 @@
        "\tError moving file:\t" + DownloadFolder() + "\\UpdateFile1\r\n\tFile destination:\t" +
            client_.File("e2e-new.dll") + "\r\n",
        moving);
-  EXPECT_EQ(platform::LookUpPath(client_.File("e2e-new.dll")), platform::PathKind::kMissing);
+  EXPECT_EQ(platform::LookUpPath(client_.File("e2e-new.dll")), platform::PathKind::kMissing)
+      << "placed without the service, with the content: " << InstalledFile("e2e-new.dll");
 }
 
 }  // namespace
